The Finish tests of the new company wizard cover too little of what ends up in the company database. Of the fiscal periods, only the row count and the second period's name are checked, and only for a first year of twelve months. The company with its own account list is read back for two settings, and no test shows that a refused Finish creates no database. Check every period's number, dates and name, shorter first years too, the stored default and switched-off settings, and that a refused Finish can be corrected and run.

Finish is the step where the wizard stops collecting input and writes a company. What it writes into sysperiod matters for as long as the company exists, because those rows say which dates belong to which accounting period. The present check reads curgen, startdate, enddate and nmperiode from that table, but then asserts only that there are 50 rows and that the second row is named "01/05/2027 - 30/04/2028". The two date columns and the number are fetched and never compared.

That leaves a wide range of wrong output undetected. A gap between period 7 and period 8, a date column that disagrees with the name beside it, or a wrong curgen in the last row would all pass. The name in the second row is text built for display, so it is weak evidence for the stored dates. I want each row judged on its number, both dates and its name.

The example year hides another problem. The first year runs from 1 May 2026 to 30 April 2027, so the day after its end and the same day one year after its start are both 1 May 2027. A writer that derives the next start from the previous start and one that derives it from the previous end give the same second row. This data cannot separate the two rules.

A first year shorter than twelve months does separate them. For 1 May 2026 to 31 December 2026, counting from the start gives 1 May 2027, which leaves four months in no period at all. Counting from the end gives 1 January 2027. The wizard's own label for the next year is defined as the day after the end up to the next year's end, so the second rule is the one the user is promised, and Finish most probably follows it.

I therefore write the rule down once, in ExpectFiscalPeriods, which takes the entered start and end and the date format. It walks the rows in curgen order and keeps the expected pair in from and to. After each row, from becomes the day after to, and to moves on by SameDayNextYear. A SCOPED_TRACE with the period number tells the reader which of the 50 rows is wrong.

In the whole-year test the first row must then hold 2026-05-01 and 2027-04-30 with the name "01/05/2026 - 30/04/2027", and the fiftieth must run from 2075-05-01 to 2076-04-30. I keep the literal name of the second period as a separate assertion, now read with curgen=2. The helper builds its expected names with Date::Format, and a fixed text guards against a mistake that the formatting code and the expectation would share.

The test with its own account list is a good home for the short year, because it changes no date and the fixed clock probably supplies 1 May and 31 December 2026 as the defaults. Before Finish runs, I assert that the label reads "01-01-2027 to 12-31-2027". Afterwards the helper expects the second row to be named "01-01-2027 - 12-31-2027". The promise on the page and the stored rows are thus tied together in one test.

I also want the shortest first year, in which start and end are the same day. With 31 December 2026 for both, the first row covers one day and the second must run from 1 January to 31 December 2027. I avoid an end on 29 February. The label moves such an end to 28 February, but whether the stored rows go back to the 29th in the next leap year is a question I should not settle by guessing.

The setup row has a similar gap in the test with its own list, which compares datefmt and ib_pwd and nothing else from that table. A company created mostly from defaults is probably the common case, so the defaults deserve a check after they have been written, not only while they sit in the wizard. I read the row once and compare decdigit 2, negpar 1, showalldec 1, backupauto 1, backuplast 10 and ib_internetbackup 0 beside the two texts.

Defaults alone would still let a constant through. If Finish wrote 1 into showalldec and backupauto regardless of the input, the default company would look right. So the one-day-year test also switches both off, sets three decimals, and expects 0, 0 and 3. I leave backuplast out of that test, because what should be stored for a count whose switch is off is not something I can derive with confidence.

The other missing side is refusal. Finish is declared to run every page's checks before it creates the database, and it can be called directly, without walking the pages through Next. A database left behind by a refused Finish would be harmful, since a second attempt stops at the creation of a database that exists. The new test spoils one entry at a time on six pages: data folder, profile, first user, backup, currency and accounting year.

For the currency case, an empty code must produce "please enter currency code !", DatabaseExists must answer false for the company's name, and created_company_db must still be empty. Today none of those three results is asserted for Finish. The test then takes a wizard that was refused for its currency, enters the code, calls Finish again and expects the database to exist. That shows that a refusal leaves the same wizard usable, which checking the messages alone would not show.

created_company_db deserves a check on the successful path as well. The application state documents it as the database this process created, and says that only such a database may be dropped again when the wizard is abandoned. I compare it with the company's name after the full walk. The failing second Finish also gets a follow-up: one user and the same fifty periods must still be there, so the test establishes more than that a DbError was thrown.

I considered putting the short years into the existing whole-company test as extra parameters. That test goes on to the trading chart and the first login, so repeating it per year would be slow and would blur what failed. The smaller tests use an own account list where the chart is irrelevant. The shared helper asserts the row count fatally, which ends only the helper and still fails the test, so indexing the rows stays safe. No production code has to change, and the assumption I would check first if a short year fails is the contiguous rule.

@@ -557,6 +557,26 @@
 
 // ---- Finish ----
 
+// The 50 periods Finish writes for the entered first year, each checked by its number, its dates
+// and its name. A period starts on the day after the one before it and ends a year after that
+// one's end, so only the first may be shorter than a year.
+void ExpectFiscalPeriods(Connection& db, const Date& start, const Date& end, const std::string& format) {
+  Result periods = db.Query("select curgen,startdate,enddate,nmperiode from sysperiod order by curgen");
+  ASSERT_EQ(periods.RowCount(), 50u);
+  Date from = start;
+  Date to = end;
+  for (size_t i = 0; i < periods.RowCount(); ++i) {
+    SCOPED_TRACE("period " + std::to_string(i + 1));
+    const Row period = periods[i];
+    EXPECT_EQ(period.Int("curgen"), static_cast<int64_t>(i + 1));
+    EXPECT_EQ(period.DateValue("startdate"), from);
+    EXPECT_EQ(period.DateValue("enddate"), to);
+    EXPECT_EQ(period.Text("nmperiode"), from.Format(format) + " - " + to.Format(format));
+    from = to.AddDays(1);
+    to = to.SameDayNextYear();
+  }
+}
+
 class NoUserDialogs : public UserDialogs {
  public:
   // Both dialogs return no input, so any prompt the login service raises is answered as if
@@ -588,6 +608,7 @@
   while (!w.Next()) {
   }
   EXPECT_EQ(company_.Main().Db().Params().database, "mysql") << "the main connection is not touched";
+  EXPECT_EQ(company_.Main().State().created_company_db, company_.Name());
   EXPECT_TRUE(company_.Main().State().data_folder_flag);
   // The data-folder flag is set in the running state and is also read back from the settings file.
   EXPECT_EQ(ParseServerSettings(ReadSettings(company_.Folder().Path())).data_folder_flag, true);
@@ -617,11 +638,11 @@
   EXPECT_EQ(setup.Text("ib_pwd").find("Ftp-Secret"), std::string::npos) << "never stored in the clear";
   EXPECT_EQ(DecipherBackupPassword(company_.Folder().Path(), setup.Text("ib_pwd")), "Ftp-Secret");
 
-  Result periods = db.Query("select curgen,startdate,enddate,nmperiode from sysperiod order by curgen");
   // Finish writes 50 fiscal periods. The second starts a year after the first and is named in the
   // chosen date format.
-  ASSERT_EQ(periods.RowCount(), 50u);
-  EXPECT_EQ(periods[1].Text("nmperiode"), "01/05/2027 - 30/04/2028");
+  ExpectFiscalPeriods(db, Date(2026, 5, 1), Date(2027, 4, 30), "dd/mm/yyyy");
+  EXPECT_EQ(db.Query("select nmperiode from sysperiod where curgen=2").First().Text("nmperiode"),
+            "01/05/2027 - 30/04/2028");
 
   Result users = db.Query("select nouser,becreff,isfirst,usrname,usrpwd from users");
   ASSERT_EQ(users.RowCount(), 1u);
@@ -660,12 +681,75 @@
 
   // A second Finish stops at the creation of the database, which exists now.
   EXPECT_THROW(w.Finish(), DbError);
-}
-
-TEST_F(WizardTest, OwnAccountListLeavesTheChartEmpty) {
+  // The company made by the first Finish is left as it was.
+  EXPECT_EQ(db.Query("select count(*) as n from users").First().Int("n"), 1);
+  ExpectFiscalPeriods(db, Date(2026, 5, 1), Date(2027, 4, 30), "dd/mm/yyyy");
+}
+
+TEST_F(WizardTest, RefusedFinishCreatesNoDatabaseAndCanBeCorrected) {
+  struct Case {
+    const char* name;
+    std::function<void(NewCompanyWizard&)> change;
+    std::string message;
+  };
+  // Finish is called without walking the pages, so the refusal comes from its own run of the page
+  // checks. Each case spoils one page of a fully filled wizard.
+  const std::vector<Case> cases = {
+      {"data folder", [](auto& w) { w.SetUseDefaultFolder(false); }, "please select your data folder !"},
+      {"profile", [](auto& w) { w.SetCompanyName(" "); }, "please enter your company name !"},
+      {"first user", [](auto& w) { w.SetVerifyPassword("other"); }, "verify password error !"},
+      {"backup", [](auto& w) { w.SetOnlineBackup(true); w.SetOnlineTarget(OnlineBackupTarget::MyOwn); },
+       "please enter your ftp server !"},
+      {"currency", [](auto& w) { w.SetCurrency("", "Rupiah", "Rp"); }, "please enter currency code !"},
+      {"accounting year", [](auto& w) { w.SetFiscalStart(Date(2027, 1, 1)); }, "error fiscal date !"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewCompanyWizard w(company_.Main());
+    FillAll(w);
+    c.change(w);
+    EXPECT_EQ(MessageOf([&] { w.Finish(); }), c.message);
+    EXPECT_FALSE(company_.Main().DatabaseExists(company_.Name()));
+    EXPECT_TRUE(company_.Main().State().created_company_db.empty());
+  }
+  // The same wizard finishes once the refused field is filled in.
   NewCompanyWizard w(company_.Main());
   FillAll(w);
   w.SetOwnAccountList(true);
+  w.SetCurrency("", "Rupiah", "Rp");
+  EXPECT_EQ(MessageOf([&] { w.Finish(); }), "please enter currency code !");
+  w.SetCurrency("IDR", "Rupiah", "Rp");
+  w.Finish();
+  EXPECT_TRUE(company_.Main().DatabaseExists(company_.Name()));
+  EXPECT_EQ(company_.Main().State().created_company_db, company_.Name());
+}
+
+TEST_F(WizardTest, FinishStoresSwitchesTurnedOffAndAOneDayFirstYear) {
+  NewCompanyWizard w(company_.Main());
+  FillAll(w);
+  w.SetOwnAccountList(true);
+  w.SetDecimals(3);
+  w.SetShowAllDecimals(false);
+  w.SetBackupAuto(false);
+  // The shortest first year the page accepts; the second period is a whole year again.
+  w.SetFiscalStart(Date(2026, 12, 31));
+  w.SetFiscalEnd(Date(2026, 12, 31));
+  w.Finish();
+  Connection db(test::TestParams(company_.Name()));
+  Result setup_rows = db.Query("select * from setup");
+  Row setup = setup_rows.First();
+  EXPECT_EQ(setup.Int("decdigit"), 3);
+  EXPECT_EQ(setup.Int("showalldec"), 0);
+  EXPECT_EQ(setup.Int("backupauto"), 0);
+  ExpectFiscalPeriods(db, Date(2026, 12, 31), Date(2026, 12, 31), "mm-dd-yyyy");
+}
+
+TEST_F(WizardTest, OwnAccountListLeavesTheChartEmpty) {
+  NewCompanyWizard w(company_.Main());
+  FillAll(w);
+  w.SetOwnAccountList(true);
+  // The default first year ends with December, so the next one is the calendar year 2027.
+  EXPECT_EQ(w.NextFiscalLabel(), "01-01-2027 to 12-31-2027");
   // Finish is called directly, with no page walk before it.
   w.Finish();
   // A separate connection to the new database reads what Finish wrote.
@@ -675,8 +759,19 @@
   EXPECT_EQ(db.Query("select count(*) as n from glacc").First().Int("n"), 0);
   EXPECT_EQ(db.Query("select currency from currency").First().Text("currency"), "IDR");
   EXPECT_EQ(db.Query("select count(*) as n from glsetup").First().Int("n"), 1);
-  EXPECT_EQ(db.Query("select datefmt from setup").First().Text("datefmt"), "mm-dd-yyyy");
-  EXPECT_EQ(db.Query("select ib_pwd from setup").First().Text("ib_pwd"), "");
+  Result setup_rows = db.Query("select * from setup");
+  Row setup = setup_rows.First();
+  EXPECT_EQ(setup.Text("datefmt"), "mm-dd-yyyy");
+  EXPECT_EQ(setup.Text("ib_pwd"), "");
+  // The numbers and switches left alone are stored with the wizard's defaults.
+  EXPECT_EQ(setup.Int("decdigit"), 2);
+  EXPECT_EQ(setup.Int("negpar"), 1);
+  EXPECT_EQ(setup.Int("showalldec"), 1);
+  EXPECT_EQ(setup.Int("backupauto"), 1);
+  EXPECT_EQ(setup.Int("backuplast"), 10);
+  EXPECT_EQ(setup.Int("ib_internetbackup"), 0);
+  // The first period is the short year from May to December, and the label's year follows it.
+  ExpectFiscalPeriods(db, Date(2026, 5, 1), Date(2026, 12, 31), "mm-dd-yyyy");
   EXPECT_EQ(PropertyValue(db, property::kLocalCurrency), "IDR");
 }
 
